The tests of what the payroll product does behind the index do not cover a history table that loses just its last row, or an index whose stamp file is missing. Cover both, and check that the stamp is back after reopening, since a missed case leaves a wrong index trusted.

Both pack cases in kProductChanges remove row 100. That moves up every later row, so many record numbers no longer match the keys the index holds for them, and a check that looks up the remaining rows has plenty to trip over. Removing the last row is the harder edge. No other row moves, so every remaining row still has its key under its own number, and the only fault is one surplus entry in the index. A check that asks only whether each row is held would accept that index.

Take a table of 5000 rows. With pack(path, 100, false), the old row 101 becomes row 100 and 4999 rows remain. With the last row packed away, 4999 rows also remain, but rows 1 to 4999 are exactly as they were and the index still points at row 5000. I take the last number from RecordCount() in a statement of its own, so that the table opened to read it is closed before pack rewrites the file, and the case does not depend on a fixed row count.

The missing stamp matters because CdxIndex then has no record of what it last knew and compares every key. I want that path tested in both directions. With ESREGHIS.VNC removed and the last row packed away, the index must be found stale. With the stamp removed and only NR_RECIBO rewritten in row 4200, no key moves, so a missing stamp alone must not cost a rebuild. Removing just the ESREGHIS stamp is enough, because that is the tag the table of changes is mostly about.

The end of the loop says "checked once, stamped again", yet it only asserts that the second opening logs nothing. A full comparison that succeeds silently on every opening would satisfy that too. Checking that ESREGHIS.VNC exists at that point makes the second half of the message a real assertion, and it applies to each change in the table. I check existence and not the stamp's bytes, since its contents are the stamp code's own concern. The program's behaviour does not change; CdxIndex is documented to stamp a file it finds current, so these cases should hold as it stands.

@@ -246,6 +246,22 @@
      [](const std::string& path, const fs::path&) { pack(path, 100, false); }},
     {"packs a row away and appends one: the count is the same", true,
      [](const std::string& path, const fs::path&) { pack(path, 100, true); }},
+    {"packs the last row away: the rows left all have their keys", true,
+     [](const std::string& path, const fs::path&) {
+       const uint32_t last = DbfTable::Open(path, DbfTable::Mode::ReadOnly)->RecordCount();
+       pack(path, last, false);
+     }},
+    {"loses the stamp, and packs the last row away", true,
+     [](const std::string& path, const fs::path& dir) {
+       fs::remove(dir / "ESREGHIS.VNC");
+       const uint32_t last = DbfTable::Open(path, DbfTable::Mode::ReadOnly)->RecordCount();
+       pack(path, last, false);
+     }},
+    {"loses the stamp, and rewrites a receipt: no key moves", false,
+     [](const std::string& path, const fs::path& dir) {
+       fs::remove(dir / "ESREGHIS.VNC");
+       rewriteRow(path, 4200, "NR_RECIBO", "1.2.0000000000012345678");
+     }},
     {"puts back an older copy of the index", true,
      [](const std::string& path, const fs::path& dir) {
        const std::string older = testenv::readFile(dir / "ESREGHIS.CDX");
@@ -334,6 +350,7 @@
     logged.clear();
     DbfTable::Open(path());
     EXPECT_EQ(logged, "") << "checked once, stamped again";
+    EXPECT_TRUE(fs::exists(dir / "ESREGHIS.VNC")) << "the stamp is back in its place";
   }
 }
 
